CatalogueTest reads the rows of the text catalogues with their gaps unfilled, so it compares the placeholders of the two languages but never checks that a value handed to a row appears in the sentence. A number that no value answers passes as long as both languages carry it. The step labels are likewise read without the speed name that some of them append. Please have the test put values into the gaps of every catalogue row in both languages, and check that the bus speed and ROM write steps show their speed. Otherwise a reader could lose a value unnoticed.

The catalogue test asks each row for its Japanese and its English text, then checks that the English is not empty, that the Japanese is empty only where that is intended, and that Gaps gives the same set of digits for both. The texts it compares are templates: the function stored in Catalogue takes a row and a language, and the one built by Of calls Text with nothing to put in. So the test covers the agreement between the languages, but not the step that a user depends on, which is a value landing in the sentence.

That leaves a real hole. Suppose a row reads "{5}" in both languages by mistake. Gaps returns the set holding '5' twice, the sets are equal, and the row passes, although the header documents no text with a value past {4}. Under the new check the expected text holds "<5>", while Text receives only five values and has none for that gap, so the comparison fails and the trace names the row.

Step labels have the same hole in another form. Their row function builds each StepLabel with an empty detail, so the speed name that BusSpeed and SendRomWrite carry is never seen here. A speed name is not a gap in the text but is appended to the label, so feeding values through the gap mechanism would not exercise it. It needs a case of its own.

For the gaps, I let the stored function take the values as a third argument of the same std::initializer_list type that the Text overloads already accept. The existing comparison passes an empty list and still gets the unfilled row. The alternative is a second std::function in Catalogue for filled text, but then Of and the step entry would each carry two nearly identical lambdas. One function with a values argument keeps the two readings of a row tied to the same key.

The expected text should not come from a second copy of the filling code. I choose the values "<0>" to "<4>", so that the filled text is the unfilled one with the braces of each gap turned into angle brackets. Marked does exactly that in place, without changing any length. Comparing whole strings is stricter than searching for each value: it also catches a value that lands in the wrong gap, and text around a gap that gets damaged. For "{0} か {1}" the present lines only learn that the digits are 0 and 1, whereas the new ones require "<0> か <1>" once the values are in.

Gaps and Marked have to agree on what a gap is, so I move the condition into GapAt and let both use it. The bound goes with it: a gap needs two more characters after the brace, so "{" at the end of a text is no gap, and GapAt checks at + 2 against the size before it reads further. The loop in Gaps can then run over the whole text. For "ENV{ID} {x} {" Gaps still returns the empty set, and Marked must return the string unchanged, which I pin next to the existing expectations.

All rows receive the same five values, including rows with fewer gaps or none. This relies on Text ignoring values that a row does not mention, which is probably how Fill behaves, since it looks for gaps in the text; it is the one assumption to confirm when the test runs. The Japanese SentenceGap row is meant to be empty, and an empty text stays empty on both sides of the comparison. The step entry ignores the values, because its labels have no gaps, so the filled comparison holds there without proving anything about speeds.

The step case therefore takes BusSpeed and SendRomWrite, appends "625k" with the operator+ that StepLabels.h declares, and looks for that name in both languages. For Japanese I can ask for more, because the header says the name comes directly after the label's text: the named label must equal the bare one followed by "625k". For English the header promises no position, so I only require that the name appears. With the present lines, a label that dropped its detail would go unnoticed.

The existing checks all stay, with the same rows and the same exceptions, and the filled comparison joins them in the same loop so that a failure is reported under the same trace. The comment at the top of the test describes only agreement between the languages, so it gains a sentence about the values. The new argument type and the values themselves need initializer_list and string_view, which I include directly rather than relying on the text headers to bring them in.

@@ -1,10 +1,13 @@
 // Every row of every catalogue says something in both languages, and takes the same values in
 // both: a gap that one language lacks drops a value for its readers without any other sign.
+// Values are put in as well: each must come out where its gap stands.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/CliTexts.h"
 #include "text/OutcomeTexts.h"
@@ -15,19 +18,39 @@
 namespace palvek {
 namespace {
 
-// The "{N}" gaps of a text, as Fill finds them.
+using Values = std::initializer_list<std::string_view>;
+
+// Whether a "{N}" gap starts at this place of a text, as Fill finds them.
+bool GapAt(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+         text[at + 2] == '}';
+}
+
+// The digits of a text's gaps.
 std::set<char> Gaps(const std::string& text) {
   std::set<char> gaps;
-  for (std::size_t at = 0; at + 2 < text.size(); ++at)
-    if (text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}')
-      gaps.insert(text[at + 1]);
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (GapAt(text, at)) gaps.insert(text[at + 1]);
   return gaps;
+}
+
+// A value for each gap a row may have: no text takes more than five.
+const Values kMarks = {"<0>", "<1>", "<2>", "<3>", "<4>"};
+
+// What an unfilled text must become with kMarks in its gaps: "<0>" for "{0}".
+std::string Marked(std::string text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (GapAt(text, at)) {
+      text[at] = '<';
+      text[at + 2] = '>';
+    }
+  return text;
 }
 
 struct Catalogue {
   const char* name;
   int rows;
-  std::function<std::string(int, Language)> text;  // a row with its gaps unfilled
+  std::function<std::string(int, Language, Values)> text;  // a row; no values: gaps unfilled
   std::set<int> emptyInJapanese;                   // rows that are meant to say nothing there
   int firstRow = 0;
 };
@@ -35,7 +58,9 @@
 template <typename Key>
 Catalogue Of(const char* name, Key last, std::set<int> emptyInJapanese = {}) {
   return {name, static_cast<int>(last) + 1,
-          [](int row, Language language) { return Text(static_cast<Key>(row), language); },
+          [](int row, Language language, Values values) {
+            return Text(static_cast<Key>(row), language, values);
+          },
           std::move(emptyInJapanese), 0};
 }
 
@@ -47,7 +72,7 @@
     Of("OutcomeText", OutcomeText::AlreadySet),
     {"StepKind",
      static_cast<int>(StepKind::SendRomWrite) + 1,
-     [](int row, Language language) {
+     [](int row, Language language, Values) {  // a label has no gaps: a speed is appended
        return StepLabel{static_cast<StepKind>(row), ""}.Text(language);
      },
      {},
@@ -57,19 +82,34 @@
 TEST(CatalogueTest, EveryRowHasBothLanguagesWithTheSameGaps) {
   for (const Catalogue& catalogue : kCatalogues) {
     for (int row = catalogue.firstRow; row < catalogue.rows; ++row) {
-      const std::string japanese = catalogue.text(row, Language::Japanese);
-      const std::string english = catalogue.text(row, Language::English);
+      const std::string japanese = catalogue.text(row, Language::Japanese, {});
+      const std::string english = catalogue.text(row, Language::English, {});
       SCOPED_TRACE(std::string(catalogue.name) + " row " + std::to_string(row) + ": " + english);
       EXPECT_FALSE(english.empty());
       EXPECT_EQ(japanese.empty(), catalogue.emptyInJapanese.count(row) == 1);
       EXPECT_EQ(Gaps(japanese), Gaps(english));
+      EXPECT_EQ(catalogue.text(row, Language::Japanese, kMarks), Marked(japanese));
+      EXPECT_EQ(catalogue.text(row, Language::English, kMarks), Marked(english));
     }
+  }
+}
+
+TEST(CatalogueTest, StepsWithASpeedShowItInBothLanguages) {
+  for (StepKind kind : {StepKind::BusSpeed, StepKind::SendRomWrite}) {
+    const StepLabel bare{kind, ""};
+    const StepLabel named = bare + "625k";
+    SCOPED_TRACE(bare.Text(Language::English));
+    EXPECT_NE(named.Text(Language::English).find("625k"), std::string::npos);
+    // The Japanese labels take the name directly after their text.
+    EXPECT_EQ(named.Text(Language::Japanese), bare.Text(Language::Japanese) + "625k");
   }
 }
 
 TEST(CatalogueTest, GapsAreFoundAsFillFindsThem) {
   EXPECT_EQ(Gaps("{0} か {1}"), (std::set<char>{'0', '1'}));
   EXPECT_EQ(Gaps("ENV{ID} {x} {"), std::set<char>{});
+  EXPECT_EQ(Marked("{0} か {1}"), "<0> か <1>");
+  EXPECT_EQ(Marked("ENV{ID} {x} {"), "ENV{ID} {x} {");
 }
 
 }  // namespace
